The screenshot tool's test for waiting after input only checks that the picture is not black. It therefore passes even when the typed key has no effect on frame 60, or when the picture has the wrong size. The test of the earliest frames repeats only frame 2, although its comment says that each of the three pictures is the same on every run. Please make these tests fail when the key does not show, when a picture they take is not the size of the window, or when frame 1, 2 or 3 differs between two runs.

The weak spot is the test that types a key, waits two seconds and stops at frame 60. Its one check of its own is that `turned` is not black. `stoppedAt` adds only that the tool exited with status 0 and that the PNG could be read. The variable is called `turned`, but the test never asks whether the view turned. The test of the earliest frames has a related gap. Its comment promises that each picture is the same on every run, yet only frame 2 is taken twice, so a frame 1 or frame 3 that varied between runs would go unnoticed.

Two example inputs show the problem. Suppose the tool loses the `a` key and still stops the program at frame 60. The picture is then an ordinary frame 60 with the Earth in it, `isBlack` returns false, and the test passes. With a second picture of frame 60 taken without actions, `countDifferentPixels` returns 0 for the two, and `EXPECT_GT(0, 0)` fails. Now suppose the tool writes a readable picture of 320 by 240 pixels that is not black. The wait test accepts it today, because only the earliest-frames test compares sizes. Under the new checks, 320 is compared with `EXPECTED_WINDOW_WIDTH`, which is 640, and the test fails.

For the size and the black check, I prefer `stoppedAt` to a second copy of the loop in the wait test. Both tests get their pictures from that function, and it has the command at hand, so a failure can name the run that produced the bad picture. The present loop goes through four pointers and does not say which picture is wrong. When the PNG cannot be read, `stoppedAt` returns right after reporting that, because size failures for an empty image would only repeat the same fault.

Moving these checks changes how a failure stops the test. The loop uses `ASSERT_EQ` for the sizes, so a wrong size ends the test before any comparison. A fatal assertion cannot be used in `stoppedAt`, since it returns an `Image`. The checks there are therefore `EXPECT` checks, and each test returns after taking its pictures if `HasFailure()` is true. That guard matters because `countDifferentPixels` counts every pixel when the sizes differ. Comparing a missing picture with a good one would then satisfy an `EXPECT_GT` without meaning anything.

For the key, the reference has to be the same frame without input. Comparing `turned` with one of the early frames would prove nothing, because the Earth turns between frames and the pictures would differ anyway. The program's own controls text says that A turns left, so a typed `a` should move the view and change pixels beyond `CHANNEL_TOLERANCE`. This check does not prove the frame number: a picture of frame 61 would probably differ from the untouched frame 60 as well. I could also take the keyed picture twice and require equality, but that assumes the result does not depend on the frame at which the key arrives. Nothing in this test establishes that, so I leave it out.

For the earliest frames, I take frames 1 and 3 twice, just as frame 2 is taken now, and keep the limit of 0 differing pixels beyond the tolerance. I also compare frame 1 with frame 3. The neighbouring comparisons alone would allow those two pictures to be the same, and the comment says that each picture is its own frame.

The price is more runs of the tool: six instead of four in the first test, and two instead of one in the wait test. Each run starts the program afresh, so both tests take longer. Whether the test suite sets a time limit that leaves room for this still has to be checked. The tool and the program need no change, and the comments on `stoppedAt` and on the wait test have to state what is now checked.

@@ -15,7 +15,8 @@
 const double TOOL_TIMEOUT = 120.0; // seconds for one run: a display, the program, a few frames
 
 // The tool's picture of the frame, after the given actions; empty, and the test failed, when
-// the tool did not make one.
+// the tool did not make one. The test fails too when the picture is not of the window's size
+// or is all black.
 Image stoppedAt(long frame, const std::string &actions = "") {
     ScratchDir scratch;
     std::ostringstream command;
@@ -26,6 +27,11 @@
     std::string error;
     Image picture = readPng(scratch.file("frame.png"), &error);
     EXPECT_FALSE(picture.rgb.empty()) << command.str() << ": " << error;
+    if (picture.rgb.empty())
+        return picture;
+    EXPECT_EQ(picture.width, EXPECTED_WINDOW_WIDTH) << command.str();
+    EXPECT_EQ(picture.height, EXPECTED_WINDOW_HEIGHT) << command.str();
+    EXPECT_FALSE(isBlack(picture)) << command.str();
     return picture;
 }
 
@@ -33,23 +39,30 @@
 // each picture is its own frame, the same on every run, and the Earth turns between them.
 TEST(ScreenshotTool, TakesTheEarliestFramesWithoutInput) {
     const Image first = stoppedAt(1);
+    const Image firstAgain = stoppedAt(1);
     const Image second = stoppedAt(2);
     const Image secondAgain = stoppedAt(2);
     const Image third = stoppedAt(3);
-    for (const Image *picture : {&first, &second, &secondAgain, &third}) {
-        ASSERT_EQ(picture->width, EXPECTED_WINDOW_WIDTH);
-        ASSERT_EQ(picture->height, EXPECTED_WINDOW_HEIGHT);
-        EXPECT_FALSE(isBlack(*picture));
-    }
+    const Image thirdAgain = stoppedAt(3);
+    if (HasFailure())
+        return; // a picture is missing or wrong: comparing it would say nothing
+    EXPECT_EQ(countDifferentPixels(first, firstAgain, CHANNEL_TOLERANCE), 0);
     EXPECT_EQ(countDifferentPixels(second, secondAgain, CHANNEL_TOLERANCE), 0);
+    EXPECT_EQ(countDifferentPixels(third, thirdAgain, CHANNEL_TOLERANCE), 0);
     EXPECT_GT(countDifferentPixels(first, second, CHANNEL_TOLERANCE), 0);
     EXPECT_GT(countDifferentPixels(second, third, CHANNEL_TOLERANCE), 0);
+    EXPECT_GT(countDifferentPixels(first, third, CHANNEL_TOLERANCE), 0);
 }
 
 // Waiting after the input is no input: the program may reach the frame while the tool waits.
+// The key typed before the wait shows in the frame, which the same frame without it tells.
 TEST(ScreenshotTool, TakesTheFrameReachedWhileWaitingAfterTheInput) {
     const Image turned = stoppedAt(60, "--keys a --wait 2");
-    EXPECT_FALSE(isBlack(turned));
+    const Image untouched = stoppedAt(60);
+    if (HasFailure())
+        return; // a picture is missing or wrong: comparing it would say nothing
+    EXPECT_GT(countDifferentPixels(turned, untouched, CHANNEL_TOLERANCE), 0)
+        << "the key typed before the wait does not show in the picture";
 }
 
 // Keys typed once the program has stopped itself at the frame cannot show in it.
